When a run of records holds many different messages, the notes keep the same text over and over. A text that comes back after a few others is stored again and uses up another place in the table. Once the table is full, even the same message on consecutive records is usually stored in full for each of them. The header promises each text once. Please make that true for a whole run, however far apart the repeats are and whether or not the table is full. The reported messages must stay the same, noting must stay quick, and a few extra bytes per distinct text are acceptable.

The notes exist so that a thread can hold messages cheaply until its line numbers are known. `note` gives each record a one-byte code, and the code leads to a text. That only pays off if repeated texts are shared. At present, sharing depends entirely on `notes.recent`, which holds the codes of the last few texts put into the table. Whatever is not found there is appended to `notes.texts`, and the comment above the loop says openly that an older text that returns is stored again.

The first consequence shows while the table still has room. `recent` has four slots, so a run that cycles through five messages misses on every record. Each miss appends another copy and takes another entry in `notes.table`. The table has 254 entries, so five distinct texts can fill it although they need only five codes.

The second consequence is worse. When `notes.kept` reaches the size of the table, the present code appends the text, sets the code to `SPILLED` and puts the offset into `notes.spilled`, but it does not touch `recent`. From then on `recent` is frozen on the last four table texts. Any other message is therefore stored in full for each record that has it, even when a thousand consecutive records carry the same one.

Take the messages ": a", ": b", ": c", ": d", ": e" and then ": a" again on empty notes. Today the first five get codes 1 to 5, and code 5 overwrites code 1 in `recent`. The sixth message finds no match, is written again at offset 35 and gets code 6. Under the new lines the search finds the first ": a" at offset 8, and that offset is the first in the table, so the sixth record gets code 1 and no text is appended.

For the full table, take ": bad check", which is 11 characters long, on 1000 records, and assume it is not among the texts already kept. The present lines append 15 bytes to `notes.texts` for each record, which makes 15000 bytes, plus 4000 bytes of offsets. The new lines append one entry of 23 bytes and the same 4000 bytes of offsets, because each `SPILLED` record still needs its own offset.

The obvious small fix is to make `recent` longer or to compare against the whole table. A longer window only moves the distance at which sharing fails. Comparing all 254 table texts on each miss makes a run of distinct messages slow, and it still does not cover spilled texts. Looking back over the last few spilled offsets would handle consecutive repeats, but not a text that returns later.

A `std::unordered_map` would find everything, but it needs a member in `Notes`, which the header declares, and it allocates separately from the sinks. A static map inside this file is out of the question, since different threads hold different notes. So I want an index that lives in memory the notes already own and that disappears when they are emptied.

`notes.texts` can hold that index itself. I put two 32-bit links before the length of each text, which makes the stored texts a binary tree. The search starts at the first text, compares, and on a mismatch follows one of the two links, chosen by the next bit of the message's hash. With a reasonable hash the depth grows roughly with the logarithm of the number of distinct texts. If two hashes agree in all their bits, the walk goes on along the first link and still ends, because full texts are compared at every step.

Offsets keep pointing at the length, not at the links, so `text_at` needs no change and the header's description of a length followed by its text still fits what an offset leads to. It also means that the first text stands at offset 8 and no text ever stands at offset 0. That leaves 0 free to mean "no link" and "not found" without a separate flag.

A text that is found must be turned back into a code. I don't want to store the code in the entry, because the table already holds the answer: texts are only appended, so its offsets are in ascending order and `std::lower_bound` finds the position. Every text stored while the table has room gets an entry there, so an offset missing from the table belongs to a spilled text. In that case the record gets `SPILLED` and the existing offset is put into the list again. There is still one offset per `SPILLED` code, in record order, which is what reading the list back relies on.

Two details of storing a text matter. Appending may move the buffer, so the link to set is kept as an offset and written only after the text is in place. Also, room for the whole entry is requested before anything is committed. If growing fails, `notes.texts.used` has not moved, and no later search can start at a half-written first text. The callers do report running out of memory, so this is worth getting right, although they probably drop the chunk at that point.

I keep the `recent` comparison as a first step. Bad records often repeat the message of their neighbours, and four comparisons are cheaper than hashing. It is now only a shortcut, because a miss leads to the full search instead of a new copy. `recent` still receives only newly kept texts, so an older text that returns is searched for each time, which is acceptable at this depth.

The cost is 8 bytes per distinct text, so a run in which nothing repeats needs more than before. The header says that notes take no more than the output. A distinct spilled text now costs 17 bytes besides its characters: the links, the length, the offset and the code. The line reported for it has "radioframe: ", a name, a colon, a line number of at least three digits and a newline, which is at least 18, so the statement still holds. Emptying needs no new work either: once `notes.texts.used` is 0, the search returns at once, and each new entry writes its own links.

Tests should pin down the reported output first: five texts in a cycle, more than 254 distinct texts with early and late ones returning afterwards, and a long stretch of one message after the table is full, each compared line by line. A second run on the same notes should follow, to show that no old link is used. A check that `notes.texts.used` does not grow when a known text returns, both before and after the table fills, would guard the sharing itself. An empty message is worth including too, as it is kept as a text of length 0 and has to be found again like any other.

@@ -1,8 +1,9 @@
 /*
  * Formats messages into a sink, either at once or after holding them as notes until their line
  * numbers are known. A note becomes a one-byte code for its record, pointing through a small table
- * to a text stored once for repeats close together; when the table is full, a list of offsets
- * takes over. Reporting walks the codes in record order, turns each back into its text and resets
+ * to a text stored once for the whole run; when the table is full, a list of offsets takes over.
+ * Stored texts are found again through a binary tree, whose links stand among the texts
+ * themselves. Reporting walks the codes in record order, turns each back into its text and resets
  * the notes for the next run.
  */
 #include "messages.hpp"
@@ -20,10 +21,14 @@
 // The code of a record whose text stands in the spilled list.
 constexpr std::uint8_t SPILLED = 255;
 
+// The size of the two links before each text's length. A link is the offset of another text's
+// length, or 0 for none: the first text stands at LINKS, so no text stands at 0.
+constexpr std::uint32_t LINKS = 2 * sizeof(std::uint32_t);
+
 void put_u32(Sink& sink, std::uint32_t value)
 {
-    // Copied bytewise, since a length that follows a text of any size may stand at an unaligned
-    // place.
+    // Copied bytewise, since links and a length that follow a text of any size may stand at
+    // unaligned places.
     std::memcpy(sink_space(sink, sizeof value).data(), &value, sizeof value);
     sink_commit(sink, sizeof value);
 }
@@ -40,6 +45,62 @@
     // The view points into the notes' own buffer, so it is for use before more text is added.
     const char* const texts = notes.texts.buffer.memory.get();
     return {texts + at + sizeof(std::uint32_t), get_u32(texts + at)};
+}
+
+// The result of a search: where the text stands, or 0 and the place of the link that is to lead
+// to it once it is kept.
+struct Found {
+    std::uint32_t at = 0;
+    std::size_t link = 0;
+};
+
+Found find_text(const Notes& notes, std::string_view message)
+{
+    Found found;
+    if (notes.texts.used == 0) {
+        return found;
+    }
+    const char* const texts = notes.texts.buffer.memory.get();
+    // Each bit of the hash chooses one of two links. Once the bits are used up the first link is
+    // always taken, so texts with equal hashes form a list.
+    std::size_t bits = std::hash<std::string_view>{}(message);
+    found.at = LINKS;
+    while (found.at != 0 && text_at(notes, found.at) != message) {
+        found.link = found.at - LINKS + (bits & 1U) * sizeof(std::uint32_t);
+        bits >>= 1U;
+        found.at = get_u32(texts + found.link);
+    }
+    return found;
+}
+
+std::uint32_t keep_text(Notes& notes, std::size_t link, std::string_view message)
+{
+    const bool first = notes.texts.used == 0;
+    const auto at = static_cast<std::uint32_t>(notes.texts.used + LINKS);
+    // Room for the whole entry is made before any of it counts, so that a failure to grow leaves
+    // no part of an entry behind.
+    sink_space(notes.texts, LINKS + sizeof at + message.size());
+    put_u32(notes.texts, 0);
+    put_u32(notes.texts, 0);
+    put_u32(notes.texts, static_cast<std::uint32_t>(message.size()));
+    sink_write(notes.texts, message);
+    if (!first) {
+        // The buffer may have moved, so the link is reached from its present start.
+        std::memcpy(notes.texts.buffer.memory.get() + link, &at, sizeof at);
+    }
+    return at;
+}
+
+std::uint8_t code_of(const Notes& notes, std::uint32_t at)
+{
+    // Texts are only appended, so the table's offsets ascend. A text missing from it was kept
+    // when the table was full.
+    const auto kept = std::span(notes.table).first(notes.kept);
+    const auto place = std::lower_bound(kept.begin(), kept.end(), at);
+    if (place == kept.end() || *place != at) {
+        return SPILLED;
+    }
+    return static_cast<std::uint8_t>(place - kept.begin() + 1);
 }
 
 void put_number(Sink& sink, std::size_t number)
@@ -98,27 +159,31 @@
         sink_commit(notes.codes, gap);
     }
     std::uint8_t code = 0;
-    // Only the last few texts kept are compared, which bounds the cost of a note; an older text
-    // that returns is stored again.
+    // The last few texts kept are compared first, which spares most repeats the search through
+    // all the texts.
     for (const std::uint8_t recent : notes.recent) {
         if (recent != 0 && text_at(notes, notes.table[recent - 1U]) == message) {
             code = recent;
         }
     }
-    // Taken before the text is appended, as that moves `used` on.
-    const auto at = static_cast<std::uint32_t>(notes.texts.used);
     if (code == 0) {
         message = message.substr(0, std::min<std::size_t>(message.size(), UINT32_MAX));
-        put_u32(notes.texts, static_cast<std::uint32_t>(message.size()));
-        sink_write(notes.texts, message);
-        if (notes.kept < notes.table.size()) {
-            notes.table[notes.kept++] = at;
-            // Codes are table positions plus one, leaving 0 for "no message".
-            code = static_cast<std::uint8_t>(notes.kept);
-            notes.recent[notes.next_recent++ % notes.recent.size()] = code;
+        Found found = find_text(notes, message);
+        if (found.at != 0) {
+            code = code_of(notes, found.at);
         } else {
+            found.at = keep_text(notes, found.link, message);
             code = SPILLED;
-            put_u32(notes.spilled, at);
+            if (notes.kept < notes.table.size()) {
+                notes.table[notes.kept++] = found.at;
+                // Codes are table positions plus one, leaving 0 for "no message".
+                code = static_cast<std::uint8_t>(notes.kept);
+                notes.recent[notes.next_recent++ % notes.recent.size()] = code;
+            }
+        }
+        // Every spilled record lists an offset, also when its text was kept for an earlier one.
+        if (code == SPILLED) {
+            put_u32(notes.spilled, found.at);
         }
     }
     sink_put(notes.codes, static_cast<char>(code));
@@ -146,6 +211,7 @@
         report(messages, name, first_line + index + 1, text_at(notes, at));
     }
     notes.codes.used = 0;
+    // Drops the links along with the texts: find_text() follows none while `used` is 0.
     notes.texts.used = 0;
     notes.spilled.used = 0;
     notes.kept = 0;
